`korvat-cli tree` prints every node of a section's tree, one line per group or table. In a section with many tables the groups are lost among the table lines, and nowhere does the output say how many tables a group holds, so a reader has to count lines by depth. Add a `--groups` option to `tree` that prints just the groups, in the same order and with the same depth, each with the number of tables under it at any depth, and then the number of tables in the whole tree. Describe it in the help. Without the option the output must stay as it is.

`RunTree` walks `tree.TreeOrder()` and prints a line for each node it yields: depth, `group` or `table`, caption, and then the slot and short title for a table. A group's line ends after the tab that follows its caption, so the slot field is empty. The group lines therefore carry no information about their size, and the command has no way to leave the table lines out.

The number wanted is the count of tables anywhere below a group, including those in its subgroups. The data for it is already there: each `STreeNode` has a `Parent` index that is negative for a top node, and the depth is found by climbing those indices. I can climb from each table in the same way and add one to every node passed. That gives each group its total in one pass over `Nodes`, however deep the nesting is. Counting direct `Children` would be shorter, but it would show 0 for a group that holds only subgroups, which is misleading in an overview.

A script could filter the present output on the kind field, but it would get only the group names. To get the counts it would have to rebuild the nesting from the depth column. The command already holds the parent links, so the counting belongs here. I prefer an option on `tree` to a separate command, because the section arguments, the building of the tree, the node order and the depth are all the same. The option only decides which nodes are printed and what follows the caption.

Take a tree where a top group A holds a table with slot 1 and a group B, B holds the tables with slots 2 and 3, and a table with slot 4 stands at the top outside any group. Today the command prints six node lines, and the lines of A and B end with an empty field. With `--groups` it prints two: A with depth 0 and count 3, then B with depth 1 and count 2. The table in slot 1 adds one to A, while those in slots 2 and 3 add one to B and one to A.

The table in slot 4 shows why the group counts are not enough. Its `Parent` is negative, so it adds to no group, and a reader could believe that the section has three tables. Adding up the group lines does not help either, since 3 and 2 make 5. So I also count the tables skipped in the loop and print that number as a line of its own, `tables` and 4 in this example, just before the `form` line. An empty tree prints no group line and gives 0 there, and a group without any tables shows 0 rather than an empty field.

The heading line has to follow the option, because the fourth field is then a count and not a slot, and there is no short title. I keep the first three columns, including the kind, even though the kind is always `group` in this mode. Depth, kind and caption then stand in the same places in both forms, and a reader of those columns does not need to know which form was asked for.

The flag belongs to `tree` alone, so it must not go into `SectionArgs`, which the commands share. A small struct derived from `SectionArgs` in this file carries it. The existing callback passes `*t` on to `RunTree` and needs no change, and `a.Open` keeps working as before. The flag defaults to false, and with false the heading, the node lines and the `form` line come out exactly as now. The help text of `tree` gets a sentence about the option, and the comments on the group's empty slot field and on the purpose of the file need adjusting.

A test should pin down the example above: both counts, the depth of B, the total of 4 with the ungrouped table included, and the absence of table lines. It should also compare the output without `--groups` with the present text, so that the default form is held fixed. A group that holds only a subgroup with tables is worth a case of its own, because that is where counting direct children would go wrong. A section whose `Ini` is empty should give the heading, a total of 0 and the `form` line.

@@ -1,6 +1,8 @@
 // korvat-cli tables and tree: the rows of the list form and the tree of the tree form of a
-// section's query window, as the windows show them.
+// section's query window, as the windows show them, and an overview of the tree's groups with
+// their table counts.
 #include <memory>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "platform/MemIniFile.h"
@@ -32,7 +34,24 @@
     return 0;
 }
 
-int RunTree(const SectionArgs& a, Env& env) {
+// The arguments of "tree": the section, and whether only its groups are printed.
+struct TreeArgs : SectionArgs {
+    bool groups = false;
+};
+
+// For each node the number of tables below it at any depth, by its index in Nodes.
+std::vector<int> TablesBelow(const VTabTree& tree) {
+    std::vector<int> below(tree.Nodes.size(), 0);
+    for (const STreeNode& s : tree.Nodes) {
+        if (s.Group) continue;
+        // A table counts for every node above it, not only for the group it stands in.
+        for (int p = s.Parent; p >= 0; p = tree.Nodes[static_cast<size_t>(p)].Parent)
+            ++below[static_cast<size_t>(p)];
+    }
+    return below;
+}
+
+int RunTree(const TreeArgs& a, Env& env) {
     auto ctx = MakeContext(env);
     if (const int rc = a.Open(*ctx, env, "tree"); rc != 0) return rc;
     const VDbSection& sec = ctx->Section();
@@ -40,11 +59,18 @@
     // The headings come from the section's ini file. When there is none, Build is not called and
     // the tree stays as constructed.
     if (sec.Ini) tree.Build(VTabTree::Headings(*sec.Ini));
-    env.out << "depth\tkind\tcaption\tslot\tshort title\n";
+    const std::vector<int> below = TablesBelow(tree);
+    int tables = 0;  // the tables left out with --groups
+    env.out << (a.groups ? "depth\tkind\tcaption\ttables\n"
+                         : "depth\tkind\tcaption\tslot\tshort title\n");
     // TreeOrder yields indices into Nodes, and Parent is such an index too, negative for a top
     // node.
     for (int n : tree.TreeOrder()) {
         const STreeNode& s = tree.Nodes[static_cast<size_t>(n)];
+        if (a.groups && !s.Group) {
+            ++tables;
+            continue;
+        }
         int depth = 0;
         // Depth is counted by climbing to the top: a top node has 0, its child 1, a grandchild 2.
         // The loop ends only because each parent chain reaches a negative index.
@@ -52,8 +78,11 @@
         env.out << depth << "\t" << (s.Group ? "group" : "table") << "\t";
         PutText(env.out, s.Caption);
         env.out << "\t";
-        // A group's line ends after the tab, with its slot field empty.
-        if (!s.Group) {
+        // With --groups the table count follows. Otherwise a group's line ends after the tab,
+        // with its slot field empty.
+        if (a.groups) {
+            env.out << below[static_cast<size_t>(n)];
+        } else if (!s.Group) {
             env.out << s.Slot;
             // Slots count from 1 and entries from 0. With three tables slot 3 reads entry 2, while
             // slot 0 or 4 is printed without a short title instead of reading outside the list.
@@ -64,6 +93,8 @@
         }
         env.out << "\n";
     }
+    // The total also holds the tables that stand in no group.
+    if (a.groups) env.out << "tables\t" << tables << "\n";
     env.out << "form\t" << (sec.TreeForm ? "tree" : "list") << "\n";
     return 0;
 }
@@ -81,12 +112,15 @@
     sub->callback([a, &env] { Guarded(env, "tables", [&] { return RunTables(*a, env); }); });
     // The second command has arguments of its own, so each callback reads only what was parsed for
     // it.
-    auto t = std::make_shared<SectionArgs>();
+    auto t = std::make_shared<TreeArgs>();
     CLI::App* tsub = app.add_subcommand(
         "tree",
         "Print the tree of a section's tree-form query window, node by node in tree order:\n"
-        "depth, group or table, caption, and for a table its slot and short title.");
+        "depth, group or table, caption, and for a table its slot and short title. With\n"
+        "--groups, print the groups alone with their table counts, then the total of tables.");
     t->Add(tsub);
+    tsub->add_flag("--groups", t->groups,
+                   "Only the groups, each with the number of tables under it at any depth");
     tsub->callback([t, &env] { Guarded(env, "tree", [&] { return RunTree(*t, env); }); });
 }
 
